Other programs may cut or rewrite mbases.dat while an import runs. If the file shrinks between the look at it and the read that follows, the refresh of the base index ends the run with error 100, although the file may be whole again a moment later. A refresh should ride out such a short read: wait briefly, look again and read the whole file afresh, mixing in no records from the abandoned read. The retries must be bounded, and a file that keeps coming up short should still end with error 100. Other read errors should end the refresh at once, as today.

RefreshBaseIndex alternates between LookAtMbases and ReadIntoIndex until a look finds no change. ReadIntoIndex relies on the size that the last look stored in `mbases.seen`, from which it computes how many whole records to read. Another program can shorten the file between that look and the read, and then ReadRecordsAt asks for records that are no longer there. It answers with error 100, which is kErrorShortRecord. RefreshBaseIndex returns any error from ReadIntoIndex straight away, so the run ends.

That is too harsh for this one error. The loop already expects other programs to rewrite the file: its own comment says that it looks again because the other program may have gone on writing. A rewrite that finishes before the look is handled, and so is one that starts after the read. Only a cut that falls between the two is fatal, and the difference is pure timing.

Two reads are exposed. The first is the check of the record that ended the file for the view, at `index->record_count - 1`. The second is the block read in the loop. Suppose the view holds 1000 records, a look finds 1200, and the file is cut to 300 before the read. The check asks for record 999, counted from zero, gets a short read, and today the refresh returns error 100.

A full read fails in a slightly different way. Suppose the look counts 1000 records and the file drops to 300 before the first block. The block of records 0 to 255 is read and each record goes through TakeIn. The next request, for 256 records from record 256 on, comes up short. Today this also returns error 100, and the view is left holding the names and indexes of 256 records from a file that no longer exists in that form.

With that in mind, I do not want to simply try the same read again. Part of the old file may already be in the view, and in the first example the view describes 1000 records of which at least 700 are gone. I therefore empty the view at the moment the short read is found, in a small wrapper around ReadRecordsAt that both reads use. The next read then has to take the whole file, so RefreshBaseIndex keeps a flag, `reread`, that forces a read afresh whatever kind of change the following look reports.

The flag matters for another reason. The look after a short read will normally report a rewrite, because the size differs. However, a file that is cut and filled again to the same size within one tick of its time stamps may look just as it did before, and LookAtMbases then probably reports kNone. Returning at that point would hand the caller an empty view as though it were up to date. So kNone ends the loop only when no reread is owed.

Retrying must not go on for ever. LookAtMbases probably has its own limit for a file that never settles, since ImportResult has an ERROR line for a program that would not stop rewriting. I do not want to rest on that, so RefreshBaseIndex counts short reads itself and allows 5 of them in one refresh. The sixth returns kErrorShortRecord, so a file that really cannot be read to its recorded size still ends with the same error number as now. I count them over the whole refresh and not only in a row, which keeps the bound simple.

A bound without a pause would be weak, because five attempts could be over before the other program has written its first block. I wait 20 milliseconds after each tolerated short read, which adds at most 100 milliseconds of pauses to a refresh that fails in the end. A refresh that meets no short read never sleeps, so the usual path costs nothing extra. The pause uses std::this_thread::sleep_for, which needs the `<chrono>` and `<thread>` headers.

I considered lowering the record count to whatever the short read delivered and carrying on. ReadRecordsAt only says that there were fewer bytes than asked for, so the new end of the file would have to be guessed. The blocks already taken in could also come from before the rewrite. Looking again gives a fresh size and keeps a single rule for what the view contains.

In the first example, the check of record 999 now empties the view, and the refresh waits 20 milliseconds and looks again. If the file still has 300 records, it is read afresh in one block of 256 and one of 44, and record 299 becomes the last record. If the next look finds nothing new, the refresh succeeds, and `*afresh` is true because the whole file was read again. In the second example the 256 records taken in before the cut are dropped in the same way and leave no names behind.

One effect is visible to a caller that gets error 100 in the end: the view is then empty instead of half filled or out of date. I think that is the more honest state, and a run that stops on this error has no use for the view anyway. Any other error, such as 101 for a failed system read, still returns on its first occurrence and does not touch the view through the new wrapper.

Tests should pin down a cut before the check of the last record, a cut in the middle of a full read, and a look that reports no change right after a short read. In each case the names and indexes should match only the file as it finally stands. A file that comes up short every time should give error 100 after the sixth short read, and a read that fails with 101 should end the refresh after a single attempt.

@@ -1,7 +1,9 @@
 #include "app/base_index.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "formats/coding.h"
 #include "text/text_utils.h"
@@ -12,6 +14,12 @@
 
 // Records read at a time: 256 records, some 70 KB.
 constexpr size_t kRecordsPerRead = 256;
+
+// How many reads of one refresh may find the file shorter than the look before them did,
+// as happens when another program cuts it to write it anew; one more ends the refresh with
+// error 100. After each of them the other program gets a moment to go on writing.
+constexpr int kShortReadsAllowed = 5;
+constexpr std::chrono::milliseconds kShortReadPause{20};
 
 FileNameKey KeyOf(std::string_view name) {
   FileNameKey key;
@@ -38,16 +46,28 @@
   }
 }
 
+// Reads `count` records from record `first` on, as ReadRecordsAt does. When the file ends
+// before them, it was cut after the look that counted its records: what the view holds may
+// be gone from the file, so the view is emptied, and the file has to be read afresh.
+ErrorNumber ReadOrEmptyIndex(const MbasesFile& mbases, int64_t first, size_t count,
+                             BaseIndex* index, uint8_t* records) {
+  const ErrorNumber error = ReadRecordsAt(mbases.file, first, count, records);
+  if (error == kErrorShortRecord) *index = BaseIndex();
+  return error;
+}
+
 // Reads the file into the view: the records after those the view holds, or all of them
 // when `afresh`. When the record that ended the file for the view is no longer the same,
-// the file was rewritten, not only appended to, and it is read afresh.
+// the file was rewritten, not only appended to, and it is read afresh. When the file is
+// shorter than the last look found it, fails with kErrorShortRecord and an empty view.
 ErrorNumber ReadIntoIndex(const MbasesFile& mbases, bool afresh, BaseIndex* index,
                           bool* read_afresh) {
   const int64_t count = mbases.seen.size / static_cast<int64_t>(kBaseRecordSize);
   // Only what a read filled of the block is looked at, so it is not cleared first.
   const std::unique_ptr<uint8_t[]> block(new uint8_t[kRecordsPerRead * kBaseRecordSize]);
   if (!afresh && index->record_count > 0) {
-    if (ErrorNumber error = ReadRecordsAt(mbases.file, index->record_count - 1, 1, block.get())) {
+    if (ErrorNumber error =
+            ReadOrEmptyIndex(mbases, index->record_count - 1, 1, index, block.get())) {
       return error;
     }
     afresh = !std::equal(block.get(), block.get() + kBaseRecordSize, index->last_record.bytes);
@@ -59,7 +79,7 @@
   }
   for (int64_t first = index->record_count; first < count;) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(count - first, kRecordsPerRead));
-    if (ErrorNumber error = ReadRecordsAt(mbases.file, first, n, block.get())) return error;
+    if (ErrorNumber error = ReadOrEmptyIndex(mbases, first, n, index, block.get())) return error;
     for (size_t i = 0; i < n; ++i) TakeIn(index, block.get() + i * kBaseRecordSize, afresh);
     first += static_cast<int64_t>(n);
     if (first == count) {
@@ -76,14 +96,24 @@
 
 ImportResult RefreshBaseIndex(MbasesFile* mbases, BaseIndex* index, bool* afresh) {
   *afresh = false;
+  int short_reads = 0;
+  bool reread = false;  // the last read came up short and left the view empty
   for (;;) {
     MbasesChange change = MbasesChange::kNone;
     const ImportResult looked = LookAtMbases(mbases, &change);
-    if (!looked.done() || change == MbasesChange::kNone) return looked;
-    // Another program appended (read what was added), or rewrote or replaced the file
+    if (!looked.done()) return looked;
+    // After a short read the file is read again even when the look finds no change: a file
+    // cut and filled again within one tick of its time stamps may look as it did before.
+    if (change == MbasesChange::kNone && !reread) return looked;
+    // Another program appended (read what was added), or rewrote, replaced or cut the file
     // (read everything again); then look again, as it may have gone on writing.
-    if (ErrorNumber error =
-            ReadIntoIndex(*mbases, change == MbasesChange::kRewritten, index, afresh)) {
+    const bool read_all = reread || change == MbasesChange::kRewritten;
+    const ErrorNumber error = ReadIntoIndex(*mbases, read_all, index, afresh);
+    reread = error == kErrorShortRecord;
+    if (reread && short_reads < kShortReadsAllowed) {
+      ++short_reads;
+      std::this_thread::sleep_for(kShortReadPause);
+    } else if (error) {
       return {error};
     }
   }
